When a redirect is followed, the request waits until the redirect's own body has been received completely, although that body is thrown away. A large or endlessly trickling body therefore delays the next hop, possibly forever without a total limit, and one that breaks off or goes silent fails the request. Once a redirect is accepted, its body should hold the request up only briefly and should not make it fail. Short bodies should still be read, so that the connection can be reused; otherwise the connection may be closed. The total time limit must keep applying.

A followed redirect has nothing left to tell us once its head is complete. `head_complete` has resolved the Location, `prepare_hop` has built the next request, and `next_url` is set. Even so, the present code sets `following` and then waits for curl to report the hop as done. Only `hop_done` swaps in `next_request` and calls `start_hop`, so the body of the redirect decides when the request goes on.

That body has no bound of its own. `on_write` returns early while `following` is true, before it tests `response_limit`, so any number of bytes is read and dropped. It also refreshes `last_byte` first, so a body that trickles keeps the idle limit satisfied. If the request has no total limit, nothing in these lines ends the hop.

The body can also fail a request that already knows where to go. `hop_done` tests `code != CURLE_OK` before it looks at `following`, so a connection that breaks in the middle of the redirect body goes through `classify` and ends the request. The idle handler behaves the same way: if the redirect body falls silent for longer than `idle_timeout`, it finishes with a Timeout error, although the next hop was ready.

Reading no redirect body at all would be simple, but it has a cost. Removing an unfinished handle closes its connection, as the comment on `finish` says. Many redirects carry a short page and lead to the same host, and for those it is cheaper to read the rest than to connect again. So I keep reading, but within two limits: 64 KiB of body and 500 ms. Both numbers are judgement calls. A typical redirect page is probably far below 64 KiB, and half a second is a tolerable delay in the worst case.

In some cases waiting gains nothing, and these can be recognised from the head. If Content-Length announces more than 64 KiB, the limit would be passed anyway. If the request asked for `fresh_connection`, or the response says `Connection: close`, the connection is not kept afterwards. In these cases the hop is left as soon as the loop gets control again.

A HEAD request needs care here, because its redirect may announce a long Content-Length without any body following. The length test therefore skips HEAD. A Content-Length that is missing or does not parse as a plain number counts as unknown, and the count of received bytes takes over.

The way to leave the hop matters. I could return 0 from `on_header` or `on_write` and treat curl's write error as a signal to go on. But then an error code would have to mean two things, and stopping from inside a header callback may disturb other streams that share an HTTP/2 connection. Removing the handle inside curl's own callback is not an option either. I use a timer on the asio loop instead. Its handler runs outside curl and removes the handle, just as the idle handler already does through `finish`. The time limit and the immediate departure become the same mechanism, with a wait of 500 ms or of 0.

A timer handler may already be queued when the hop ends in the normal way. It therefore captures the id and the hop count, looks the transfer up again, and does nothing unless the count still matches and the transfer is still following. Without the hop count, a stale handler could cut short the next redirect in the chain.

The hop now has more states than three booleans express comfortably. `in_head`, `head_done` and `following` already exclude one another, and giving up the rest of a body would add a fourth. One `Phase` value describes this better: Waiting, Head, Body, Draining, Leaving. `start_hop` resets it together with the byte count. The errors that report whether a head was received compare the phase with Body, which is what `head_done` meant. A followed redirect still does not count as a received head there.

The step to the next hop moves out of `hop_done` into `next_hop`, because three paths now reach it: curl reporting the end, the drain timer and the idle handler. It cancels the drain timer, removes the easy handle, swaps the request, raises `hops` and calls `start_hop`. Since `start_hop` can end in `finish`, which destroys the transfer, each caller returns right after `next_hop` and does not touch the reference again.

One curl result must still fail a followed hop. `CURLE_OPERATION_TIMEDOUT` after the redirect head comes from `CURLOPT_TIMEOUT_MS`, which carries what is left of the total limit. Going on from there could start another hop with perhaps a millisecond to spare and report a confusing connect failure. So this code keeps its path through `classify`, and any other code in a followed hop leads to the next hop. The check of `t.failure` stays first, because our own reason is still the most exact one.

Take a GET answered by a 302 with `Content-Length: 5000000`. Today all 5000000 bytes pass through `on_write` before the target is requested. With the new code, 5000000 is above 65536, so the phase becomes Leaving and a timer with a wait of 0 starts the next hop. With `Content-Length: 150` on a connection that is kept, the phase is Draining, curl normally reports the end within the time limit, and the connection stays available, as it does today.

Now take a redirect with no announced length that sends 1024 bytes every second, with an `idle_timeout` of 10 seconds and no total limit. At present each piece renews `last_byte`, and the request waits for as long as the server keeps sending. With the new code the timer fires after 500 ms, when at most a piece or two has arrived, and the next hop starts. If the same body came at full speed, the count would pass 65536 and the hop would be left at that point.

Tests should cover a redirect whose body never ends, one that announces far more than it sends, and one that closes the connection in the middle of its body. Each should give the target's response with `hops` at 1. A redirect body that goes silent should do the same even if `idle_timeout` is shorter than 500 ms. A short redirect body to the same server should still use a single connection, and a total limit that passes while a redirect body is being read should still give Timeout. The model downloader allows 20 redirects and takes the body through a sink, so a further check should confirm that the sink receives only the final response.

@@ -3,8 +3,10 @@
  * loop. A request is checked on the caller's thread and posted to the loop, where it becomes a
  * Transfer; asio watches the sockets and the timer curl asks for and reports back to curl.
  * Redirects are followed here and not by curl, one hop at a time on the same easy handle, so
- * policies can judge each hop. A started transfer ends in finish, which answers a coroutine or a
- * blocked thread. Closing cancels what is left and joins the thread.
+ * policies can judge each hop. The body of a followed redirect is read only within small limits,
+ * to keep its connection usable; past them the hop is left and the next one starts. A started
+ * transfer ends in finish, which answers a coroutine or a blocked thread. Closing cancels what is
+ * left and joins the thread.
  */
 #include "http/http_client.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -247,6 +250,31 @@
 }
 
 namespace {
+// What is spent on the body of a followed redirect. Reading it to its end lets the connection be
+// used again, which is worth a short page but not a long or slow one.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The length that Content-Length announces; none when the header is missing or is not one plain
+// number.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  const auto text = find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// False when the connection is closed after this response in any case, so that reading the rest of
+// the body gains nothing.
+bool connection_kept(const Request& request, const Headers& headers) {
+  if (request.fresh_connection) return false;
+  const auto option = find_header(headers, "Connection");
+  return !option || !iequals(*option, "close");
+}
+
 // `ref` (absolute or relative) against `base`; "" when it does not resolve.
 std::string resolve_url(const std::string& base, std::string_view ref) {
   // Setting a URL on a handle that already holds one resolves the new one against it: with a base
@@ -365,9 +393,16 @@
     std::optional<Clock::time_point> deadline;  // of total_timeout
     // The current hop.
     ResponseHead head;
-    bool in_head = false;    // a status line was read, the blank line not yet
-    bool head_done = false;  // the final head is complete (delivered to the sink)
-    bool following = false;  // this hop's response is a redirect being followed
+    // How far the response of this hop has come.
+    enum class Phase {
+      Waiting,   // no status line yet, or only interim responses so far
+      Head,      // a status line was read, the blank line not yet
+      Body,      // the final head is complete (delivered to the sink)
+      Draining,  // a redirect being followed; its body is read and dropped
+      Leaving,   // the same, but the rest of the body is given up and the next hop is due
+    };
+    Phase phase = Phase::Waiting;
+    std::size_t drained = 0;  // body bytes dropped while Draining
     std::string next_url;
     std::optional<Request> next_request;  // swapped in once this hop's transfer is over
     std::size_t body_bytes = 0;
@@ -377,7 +412,12 @@
     std::optional<Error> failure;  // set by our callbacks before they stop curl
     int hops = 0;
 
-    explicit Transfer(asio::io_context& io) : idle_timer(io) {}
+    // Ends the wait for the body of a followed redirect.
+    asio::steady_timer drain_timer;
+
+    explicit Transfer(asio::io_context& io) : idle_timer(io), drain_timer(io) {}
+    // True once this hop's response is a redirect that will be followed.
+    bool following() const { return phase == Phase::Draining || phase == Phase::Leaving; }
     ~Transfer() {
       if (header_list) curl_slist_free_all(header_list);
       if (easy) curl_easy_cleanup(easy);
@@ -421,7 +461,8 @@
     asio::post(io, [this, id] {
       auto it = transfers.find(id);
       if (it == transfers.end()) return;  // already done
-      finish(id, make_error(ErrorKind::Cancelled, "request cancelled", it->second->head_done));
+      finish(id, make_error(ErrorKind::Cancelled, "request cancelled",
+                            it->second->phase == Transfer::Phase::Body));
     });
   }
 
@@ -507,7 +548,8 @@
   // belonged to the previous hop but keeps the deadline, the hop count and the easy handle.
   void start_hop(Transfer& t) {
     t.head = ResponseHead{};
-    t.in_head = t.head_done = t.following = false;
+    t.phase = Transfer::Phase::Waiting;
+    t.drained = 0;
     t.next_url.clear();
     t.next_request.reset();
     t.body_bytes = 0;
@@ -637,14 +679,80 @@
       if (it == transfers.end()) return;
       Transfer& tr = *it->second;
       if (Clock::now() - tr.last_byte >= tr.request.idle_timeout) {
+        // Silence in the body of a followed redirect is no failure, as nothing in it is needed.
+        if (tr.following()) {
+          next_hop(tr);
+          return;
+        }
         finish(id, make_error(ErrorKind::Timeout,
                               fmt::format("operation timed out: no data received for {} ms",
                                           tr.request.idle_timeout.count()),
-                              tr.head_done));
+                              tr.phase == Transfer::Phase::Body));
         return;
       }
       arm_idle(tr);
     });
+  }
+
+  // --- leaving a followed redirect ----------------------------------------
+
+  // Called from curl's header callback once a redirect is accepted and its next request is ready.
+  // From here the hop ends in next_hop: when curl reports its end, or earlier by the timer.
+  void begin_drain(Transfer& t) {
+    t.phase = Transfer::Phase::Draining;
+    // The answer to a HEAD may announce a length, but no body follows it.
+    const auto length = announced_length(t.head.headers);
+    const bool too_long = t.request.method != "HEAD" && length && *length > kDrainBytes;
+    if (too_long || !connection_kept(t.request, t.head.headers)) {
+      leave_hop(t);
+      return;
+    }
+    arm_drain(t, kDrainTime);
+  }
+
+  // Counts a dropped piece of the body. Pieces that arrive after the hop is given up do not start
+  // the timer again.
+  void drop_body(Transfer& t, std::size_t len) {
+    if (t.phase != Transfer::Phase::Draining) return;
+    t.drained += len;
+    if (t.drained > kDrainBytes) leave_hop(t);
+  }
+
+  // Gives up the rest of the body. This runs inside a callback of curl, where the handle must not
+  // be removed, so the step to the next hop goes through the loop.
+  void leave_hop(Transfer& t) {
+    t.phase = Transfer::Phase::Leaving;
+    arm_drain(t, std::chrono::milliseconds(0));
+  }
+
+  void arm_drain(Transfer& t, std::chrono::milliseconds wait) {
+    // A new expiry time cancels the wait that was pending before.
+    t.drain_timer.expires_after(wait);
+    t.drain_timer.async_wait([this, id = t.id, hop = t.hops](const std::error_code& ec) {
+      if (ec) return;
+      auto it = transfers.find(id);
+      if (it == transfers.end()) return;
+      Transfer& tr = *it->second;
+      // The hop may have ended by itself while this handler was queued. The next one can be a
+      // redirect too, so the hop number is compared as well.
+      if (tr.hops != hop || !tr.following()) return;
+      next_hop(tr);
+    });
+  }
+
+  // Goes on to the prepared request, whether or not the current response was read to its end. The
+  // transfer may be gone afterwards, since start_hop can finish it.
+  void next_hop(Transfer& t) {
+    t.drain_timer.cancel();
+    // The handle must leave the multi handle before it can be reset and added again. After a
+    // complete response its connection may stay in the cache for the next hop; otherwise curl
+    // closes it.
+    curl_multi_remove_handle(multi, t.easy);
+    // curl is done with the old body now, so the request can be replaced.
+    t.request = std::move(*t.next_request);
+    t.request.url = t.next_url;
+    ++t.hops;
+    start_hop(t);
   }
 
   // Ends a transfer: removes it from curl (closing its connection when it is
@@ -658,6 +766,7 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
     t->idle_timer.cancel();
+    t->drain_timer.cancel();
     if (t->easy) curl_multi_remove_handle(multi, t->easy);
     auto completion = std::move(t->completion);
     t.reset();  // the easy handle goes before the caller resumes
@@ -675,6 +784,14 @@
       finish(t.id, std::move(e));
       return;
     }
+    // The head of a followed redirect holds all that is needed, so a body that broke off after it
+    // does not fail the request. A timeout does: at this point it can only be the total limit,
+    // which covers the hops together.
+    if (t.following() && code != CURLE_OPERATION_TIMEDOUT) {
+      next_hop(t);
+      return;
+    }
+    const bool head_received = t.phase == Transfer::Phase::Body;
     if (code != CURLE_OK) {
       curl_off_t pretransfer = 0;
       curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -682,21 +799,10 @@
       curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
       // A pretransfer time above 0 means that connecting and the TLS handshake were over, so a
       // later timeout is not blamed on the connection.
-      finish(t.id, classify(code, t.errbuf, pretransfer > 0, t.head_done, os_errno));
+      finish(t.id, classify(code, t.errbuf, pretransfer > 0, head_received, os_errno));
       return;
     }
-    if (t.following) {
-      // The handle must leave the multi handle before it can be reset and added again. Its
-      // connection may stay in the cache for the next hop.
-      curl_multi_remove_handle(multi, t.easy);
-      // curl is done with the old body now, so the request can be replaced.
-      t.request = std::move(*t.next_request);
-      t.request.url = t.next_url;
-      ++t.hops;
-      start_hop(t);
-      return;
-    }
-    if (!t.head_done) {
+    if (!head_received) {
       finish(t.id, make_error(ErrorKind::Request, "request error: the response had no head"));
       return;
     }
@@ -757,8 +863,8 @@
           return false;
         }
         if (prepare_hop(t, target)) {
-          t.following = true;
           t.next_url = target;
+          begin_drain(t);
           return true;
         }
         // A refusal by the hook sets no failure, so the redirect response itself goes to the
@@ -766,7 +872,7 @@
         if (t.failure) return false;
       }
     }
-    t.head_done = true;
+    t.phase = Transfer::Phase::Body;
     if (t.sink && !t.sink->on_head(t.head)) {
       t.failure = make_error(ErrorKind::Stopped, "stopped by the receiver", true);
       return false;
@@ -819,12 +925,13 @@
     const size_t len = size * n;
     std::string_view line(data, len);
     t.last_byte = Clock::now();
-    if (t.head_done) return len;  // trailers
+    // Trailers, which are ignored after a followed redirect as well.
+    if (t.phase == Transfer::Phase::Body || t.following()) return len;
     if (line.substr(0, 5) == "HTTP/") {
       // One hop can bring several heads, such as a 100 before the 200; each status line discards
       // the headers of the one before.
       t.head = ResponseHead{};
-      t.in_head = true;
+      t.phase = Transfer::Phase::Head;
       const auto sp = line.find(' ');
       // Takes the three characters after the first space: "HTTP/1.1 204 No Content" gives 204. A
       // line without a space gives status 0.
@@ -834,10 +941,11 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) {
-      if (!t.in_head) return len;
-      t.in_head = false;
+      if (t.phase != Transfer::Phase::Head) return len;
+      // After an interim response the hop waits for the next status line; after a final one
+      // head_complete chooses the phase.
+      t.phase = Transfer::Phase::Waiting;
       if (t.head.status >= 100 && t.head.status < 200) return len;  // an interim response
-      if (t.following) return len;
       if (t.failure) return 0;
       return t.owner->head_complete(t) ? len : 0;
     }
@@ -852,13 +960,17 @@
     return len;
   }
 
-  // The body of a redirect being followed is read and dropped, so the hop can end normally, and it
-  // still counts as activity for the idle limit.
+  // The body of a redirect being followed is dropped and only counted. If it is short, the hop ends
+  // normally and its connection can be used again; drop_body gives up on a longer one.
   static size_t on_write(char* data, size_t size, size_t n, void* p) {
     auto& t = *static_cast<Transfer*>(p);
     const size_t len = size * n;
     t.last_byte = Clock::now();
-    if (t.following || len == 0) return len;
+    if (len == 0) return len;
+    if (t.following()) {
+      t.owner->drop_body(t, len);
+      return len;
+    }
     // Tested before the bytes are passed on, with or without a sink. With a limit of 100 and 90
     // received, a piece of 16 fails the request and none of it is delivered.
     if (t.request.response_limit && t.body_bytes + len > *t.request.response_limit) {
